Telemetry can post the same usage event more than once. If a flush runs while the background task is sending, both read the same unsent rows and both post them. If the webhook accepts a batch but the rows cannot then be marked sent, the next send posts that batch again, and so does every later one while marking keeps failing. This inflates the usage counts. While the program runs, an event that the webhook has accepted must not be posted again. A flush that overlaps another send should still deliver the events queued before it.

`send_pending_events` works in three steps. It reads a batch of unsent rows under `db.mutex`, posts them with the mutex released, and takes the mutex again to mark them. Releasing the mutex for the request is right, because every use of the connection needs it and a slow webhook would otherwise block all database work. The cost is that the rows still count as unsent for the whole duration of the request, and nothing tells a second sender that they are already on their way.

A second sender does exist. `flush_telemetry` ends in `send_pending_events`, and `telemetry_loop` calls the same function from its own thread. Suppose events A, B and C are unsent and the loop is waiting for the webhook's answer. A flush that arrives now fetches A, B and C as well and posts them. The webhook gets two requests with three events each, although only three events happened. Marking the rows twice does no harm in the table, so nothing on our side reveals the duplicate.

The second path needs no overlap. After a 2xx answer, the function returns whatever `mark_events_sent` returns. If that fails, the error goes to the caller and the list of ids is lost, so the fact that the webhook already has these events is lost with it. The next call fetches the same oldest rows and posts them again.

That failure can last for a whole run. The connection can have a write gate that refuses every changing statement once the start-up check finds the file damaged, while reads go on. With 250 unsent events and a batch size of 100, three sends in that state would post the same oldest 100 events three times. The loop would probably keep doing so at every interval until the program closes.

For the overlap, I want one mutex held from before the fetch until after the marking. It has to be separate from `db.mutex`, which must stay free during the request. The order is always the sending mutex first and `db.mutex` second. The function never takes them the other way round, and a caller that already held `db.mutex` would deadlock under the present code too, so this adds no new lock-order risk within the function.

I considered letting the second sender give up at once when a send is in progress. That is simpler for the loop, but wrong for a flush: `flush_telemetry` first writes the held events to the table, and the running send may have fetched its batch before that. Returning success then would leave exactly those events behind. Waiting is better. In the example, if D is queued while A, B and C are being posted, the flush waits, then fetches and posts only D. If there is no D, it finds an empty batch and returns `ok_status()` without a request.

The price is that a flush can now take longer, because it may wait for another request before making its own. The default webhook timeout is 10 seconds, so the wait for one running send is bounded by about that plus some database work. The flush command is described as asynchronous, so this probably does not block a page, and a comment in `flush_telemetry` should say that the wait is deliberate.

For the failed marking, the ids have to outlive the call. I keep them in memory as soon as the webhook accepts the batch and drop them only once `mark_events_sent` succeeds. The next send tries to mark them before it fetches anything. If that works, the fetch no longer returns those rows and the send goes on with newer events. If it fails again, the send returns the database error without making a request. In the example with 250 events, the first send posts 100 and returns the marking error, and the next two return the error before posting anything.

The alternative is to filter the remembered ids out of each fetched batch and keep sending newer events. But the fetch is limited to the oldest rows, so the same 100 would fill every batch and leave nothing after filtering, unless the query changed as well. Stopping until the marking succeeds also bounds the memory: no new batch is posted while one is unmarked, so there is never more than one batch of ids for a database. When that batch is a full one, newer events lose nothing by this, since today the repeated batch holds them back as well.

`send_pending_events` takes a `DbState&`, so the remembered ids must belong to a particular database. With a single shared list, a send on another database would match no rows, count as success and clear ids that are still needed. I therefore key the list by the address of the `DbState`. A later database could reuse that address, but `mark_events_sent` ignores ids that match no row, so a leftover entry does no harm. The sending mutex also guards the map, and no further lock is needed.

This shared state must also survive process exit. The telemetry thread is detached and may be in the middle of a request while static objects are being destroyed. I allocate the state once and never destroy it, so the thread cannot touch a dead mutex or map. The record is not persistent, so it prevents repeats within one run, which is what is asked for. A refused or failed request behaves as before: the ids are not recorded and the rows stay queued.

Tests should pin down both paths. In the first, the test server holds its answer while a second thread flushes, and each event id must arrive exactly once, including one queued during the request. In the second, a trigger makes the update fail after a 2xx answer: the first send returns an error, and a second send returns an error with no new request. Once the trigger is dropped, the next send marks the old rows and posts only newer events. A test with a 500 answer should confirm that those events are still posted again.

@@ -2,8 +2,12 @@
 
 #include <condition_variable>
 #include <system_error>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/app_version.h"
 #include "support/thread_start.h"
@@ -31,6 +35,33 @@
   return !stopped;
 }
 
+// What the senders of this process share, so that an event the webhook has accepted is not posted again.
+struct Deliveries {
+  // Held from reading a batch to marking it: two sends that overlapped would read the same unsent rows and
+  // both post them. Always taken before a DbState's mutex, which stays free during the request.
+  std::mutex sending;
+  // The ids the webhook accepted whose rows are not marked sent yet, by database; guarded by `sending`. At
+  // most one batch for each: nothing more is posted before they are marked. A later database at the same
+  // address does no harm, as ids that match no row are ignored.
+  std::map<const DbState*, std::vector<std::string>> accepted;
+};
+
+// Never destroyed: the detached telemetry thread may still be sending while the process exits.
+Deliveries& deliveries() {
+  static Deliveries& shared = *new Deliveries;
+  return shared;
+}
+
+// Marks the accepted events of `db` as sent and forgets them; after an error they stay for the next send to
+// mark. The caller holds `sending` and the database's mutex.
+Status mark_accepted_events(Deliveries& shared, DbState& db) {
+  auto accepted = shared.accepted.find(&db);
+  if (accepted == shared.accepted.end()) return ok_status();
+  if (Status marked = mark_events_sent(db.connection.get(), accepted->second); !marked) return marked;
+  shared.accepted.erase(accepted);
+  return ok_status();
+}
+
 }  // namespace
 
 Status track_event(DbState& db, std::string event_type, std::optional<std::string> payload) {
@@ -40,10 +71,15 @@
 }
 
 Status send_pending_events(DbState& db, const WebhookSettings& settings) {
+  Deliveries& shared = deliveries();
+  std::lock_guard sending(shared.sending);
   std::vector<TelemetryEvent> events;
   std::string installation_id;
   {
     std::lock_guard lock(db.mutex);
+    // Events an earlier send delivered but could not mark: until they are marked, the fetch would answer
+    // them again, so an error here ends this send before any request.
+    if (Status marked = mark_accepted_events(shared, db); !marked) return marked;
     auto fetched = fetch_unsent_events(db.connection.get(), kTelemetryBatchSize);
     if (!fetched) return std::move(fetched).take_error();
     if (fetched->empty()) return ok_status();
@@ -63,12 +99,15 @@
   auto status = post_webhook(telemetry_client(), settings, kTelemetryPath, body);
   if (!status || !is_success_status(*status)) return ok_status();  // stays queued for the next send
 
+  // Noted before the rows are marked, so that a failed marking does not lose what the webhook has.
+  shared.accepted[&db] = std::move(event_ids);
   std::lock_guard lock(db.mutex);
-  return mark_events_sent(db.connection.get(), event_ids);
+  return mark_accepted_events(shared, db);
 }
 
 Status flush_telemetry(DbState& db, const WebhookSettings& settings) {
-  // Events still on their way into the table go with this send.
+  // Events still on their way into the table go with this send. It waits for one already running instead of
+  // leaving the work to it: that one may have read its batch before these events were written.
   (void)write_held_events(held_events());
   return send_pending_events(db, settings);
 }
